The WAV length checks cover only part of the WAV files that the reader has to handle. No case puts another chunk behind the sound data, and 32-bit integer samples and extensible floating-point files are missing. The documented negative answer for a file that is not a readable WAV is not checked on the length reader itself either. A wrong length there would go unnoticed. Please extend the WAV length tests to those layouts and formats, and to files that are absent, empty, cut short, wrongly marked or without sound data. Existing cases must stay as they are.

The WAV length test builds each file from a row of the `cases` table. A row can ask for a `LIST` chunk ahead of the data, for a data chunk that claims more bytes than the file holds, and for the extensible format. There is no way for a row to ask for anything behind the data, because the loop that writes the sample bytes is the last thing added to `body`. Every generated file therefore ends where its sound ends.

That hides one plausible mistake. A reader that takes everything from the start of the data to the end of the file as sound gives the right length for all of these files, the truncated one included. Metadata after the samples is common in real WAV files, and there such a reader would report too long a clip. I want a case in which the stated data size and the rest of the file differ in that direction.

The useful example is 8-bit mono at 8000 Hz with 1001 frames. Its data is 1001 bytes, so the length is 1001 / 8000 = 0.125125 s. The size is odd, so one pad byte has to come before the next chunk. The `LIST` chunk then takes 8 bytes of header, 5 bytes of content and its own pad byte, which makes 14. A reader that ran to the end of the file would count 1016 bytes and answer 0.127 s, far outside a tolerance of 1e-9. Under the present lines the same row could only produce a file that stops after byte 1001, where both readings agree.

I add this as one more defaulted flag at the end of `Case`. The rows are positional, so a field in the last place leaves the existing rows with the meaning they have now. The block that writes the `LIST` chunk is needed in two positions, so I turn it into a local lambda over `body` instead of copying it. It writes the same bytes as before, and its comment about the pad byte only has to allow for the chunk also coming last.

The pad byte after the data belongs to the new option alone. The present code writes odd-sized data without one, and I do not want to alter the bytes of the existing 8-bit case. Padding only when a chunk follows keeps that file as it is and still makes the new file well formed. A second row puts a chunk on both sides of 16-bit stereo data, so that skipping the first chunk and stopping before the last are exercised in the same file.

Two format rows complete the table. The extensible branch already writes `c.format` as the sub-format, and its GUID is meant for float as well as PCM, but the only extensible row uses format 1. A row with format 3, two channels and 32 bits uses that path: 4800 frames at 48000 Hz give 0.1 s. The other row is 32-bit integer PCM, where 4410 frames at 44100 Hz also give 0.1 s. I expect SDL to load both without widening them, and in any case the helper works out its frame size from the format SDL reports.

The other gap is refusal. The header says that `AudioClips::WavLength` is negative when the file is not a readable WAV, and the Ogg length reader next door has a test for its own negative answers. The WAV reader deserves the same directly. Checking it only through a null clip would be weaker, since a clip can be null for several reasons.

For those files I prefer to damage a good sound rather than assemble each broken one by hand. The new test writes a quarter-second sine with `WriteSineWav`, asserts that its length reads as 0.25, and then takes its bytes. Each refused file is either a prefix of those bytes or a copy with a single four-byte tag overwritten. If the reader refuses it, the damage is the reason, and not some slip in a handmade header.

The offsets follow from what `WriteSineWav` writes. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, and then come 4000 samples of 2 bytes, which makes 8044 bytes in all. The form tag is therefore at offset 8 and the data tag at offset 36. I assert the total size, so that a later change to the generator fails clearly there instead of quietly moving the tags to the wrong place.

As an example, writing `junk` over the tag at offset 36 leaves a valid RIFF header, a valid format chunk and an unknown chunk of 8000 bytes, so there is no sound to measure and the answer must be negative. Before the tag is overwritten, the same bytes give 0.25 s. Cutting the file at 36 bytes tests the same lack of a data chunk by a different route, because there the file simply ends. The empty file, the 7-byte file, the wrong opening marker and the `AVI ` form cover failures earlier in the header, and an absent file needs no content at all.

I also ask SDL about each damaged file. That keeps the expectation independent of the engine's reader: a file is listed as unreadable only if SDL refuses it too. `LengthAsSdlReadsIt` already returns -1 when the load fails, so it serves unchanged. Its comment, however, says that the caller asserts a positive length, which will no longer hold for every caller, so I reword it to apply to callers that compare lengths.

Reading the sine file back needs `<fstream>` and `<iterator>`, which I include directly rather than rely on the sound helpers to bring in the first. The implementation of `WavLength` still has to be checked against the new rows by running the suite. The expectations themselves come from the header's contract, the frame counts written and SDL's answers, so a failure there would probably point to a real fault in the reader.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -123,8 +125,8 @@
   SDL_AudioSpec wav;
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
-  // A negative result marks a file SDL could not load; the caller asserts a positive length before
-  // comparing.
+  // A negative result marks a file SDL could not load; a caller that compares lengths asserts a
+  // positive one first.
   if (!SDL_LoadWAV(file.string().c_str(), &wav, &buffer, &bytes)) return -1;
   SDL_FreeWAV(buffer);
   // Bytes divided by bytes per frame gives frames, and frames divided by the rate gives seconds:
@@ -144,6 +146,7 @@
     bool listChunk = false;     // an odd-sized chunk before the data (padded to even)
     uint32_t claimedExtra = 0;  // bytes the data chunk claims beyond the file
     bool extensible = false;
+    bool chunkAfterData = false;  // another chunk behind the data, which is no part of the sound
   };
   // In the truncated case the file holds 1600 * 4 = 6400 data bytes while its chunk claims 10402.
   // The expected length stays 1600 / 16000 = 0.1 s.
@@ -155,6 +158,12 @@
       {"list chunk first", 1, 1, 16, 16000, 1600, true},
       {"truncated", 1, 2, 16, 16000, 1600, false, 4002},
       {"extensible s16", 1, 2, 16, 32000, 3200, false, 0, true},
+      {"extensible f32", 3, 2, 32, 48000, 4800, false, 0, true},
+      {"mono s32", 1, 1, 32, 44100, 4410},
+      // 1001 data bytes, a pad byte and a 14-byte chunk: counting up to the end of the file would
+      // give 1016 / 8000 = 0.127 s instead of 0.125125 s.
+      {"chunk after odd data", 1, 1, 8, 8000, 1001, false, 0, false, true},
+      {"chunks around the data", 1, 2, 16, 22050, 2205, true, 0, false, true},
   };
   ScopedAssetsRoot dir("wav_length");
   for (const Case& c : cases) {
@@ -182,18 +191,24 @@
            {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
         body.push_back(b);
     }
-    if (c.listChunk) {
+    const auto putListChunk = [&body] {
       for (char ch : std::string("LIST")) body.push_back(static_cast<unsigned char>(ch));
       // The chunk states its true size of 5, yet the next chunk starts 6 bytes on. A reader that
-      // skips only the stated size would miss the data chunk by one byte.
+      // skips only the stated size would miss a data chunk behind it by one byte.
       PutLE(body, 5, 4);
       for (int i = 0; i < 6; ++i) body.push_back('x');  // 5 bytes and the pad byte
-    }
+    };
+    if (c.listChunk) putListChunk();
     for (char ch : std::string("data")) body.push_back(static_cast<unsigned char>(ch));
     const uint32_t bytes = static_cast<uint32_t>(c.frames * block);
     // Only the stated size grows by claimedExtra; the loop below still writes just the real bytes.
     PutLE(body, bytes + c.claimedExtra, 4);
     for (uint32_t i = 0; i < bytes; ++i) body.push_back(static_cast<unsigned char>(i * 7));
+    if (c.chunkAfterData) {
+      // Data of an odd size is padded as well, so that the next chunk starts at an even offset.
+      if (bytes % 2 != 0) body.push_back(0);
+      putListChunk();
+    }
     std::vector<unsigned char> file = {'R', 'I', 'F', 'F'};
     PutLE(file, static_cast<uint32_t>(body.size()), 4);
     file.insert(file.end(), body.begin(), body.end());
@@ -206,6 +221,47 @@
     // wrong length.
     EXPECT_NEAR(sdl, static_cast<double>(c.frames) / c.rate, 1e-9);
   }
+}
+
+// Each damaged file is a good one that was cut short or had one tag overwritten, so the damage is
+// the only possible reason for the negative length.
+TEST(WavLengthTest, FilesThatAreNotReadableWavsAreNegative) {
+  ScopedAssetsRoot dir("wav_refused");
+  const auto good = dir.dir() / "good.wav";
+  WriteSineWav(good, 0.25);
+  ASSERT_NEAR(AudioClips::WavLength(good.string()), 0.25, 1e-9);
+  std::ifstream in(good, std::ios::binary);
+  const std::vector<unsigned char> whole((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+  // The RIFF header has 12 bytes, the format chunk 24 and the data chunk's header 8; the 4000
+  // samples of 2 bytes follow. The offsets below rest on this layout.
+  ASSERT_EQ(whole.size(), 8044u);
+  const auto withTag = [&whole](size_t offset, const std::string& tag) {
+    std::vector<unsigned char> bytes = whole;
+    for (size_t i = 0; i < tag.size(); ++i) bytes[offset + i] = static_cast<unsigned char>(tag[i]);
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"cut in the riff header", {whole.begin(), whole.begin() + 7}},
+      {"cut before the data chunk", {whole.begin(), whole.begin() + 36}},
+      {"no riff marker", withTag(0, "JUNK")},
+      {"another riff form", withTag(8, "AVI ")},
+      {"no data chunk", withTag(36, "junk")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.dir() / (std::string(c.name) + ".wav");
+    WriteFile(path, c.bytes);
+    // SDL has to refuse the file too, or it would not belong in this list.
+    EXPECT_LT(LengthAsSdlReadsIt(path), 0);
+    EXPECT_LT(AudioClips::WavLength(path.string()), 0);
+  }
+  EXPECT_LT(AudioClips::WavLength((dir.dir() / "absent.wav").string()), 0);
 }
 
 TEST(OggVorbisLengthTest, NeedsTheVorbisHeaderAndAFinishedPage) {
